LIKE matching sometimes falls back silently, and nobody can tell why a filter picks or misses a row. A '[' that does not form "[c]" becomes a plain character, undecodable bytes become replacement characters, and NaN and values without a text form are matched as empty text. We want optional debug output, switched on through Qt's logging rules, that reports these fallbacks and summarises each parsed pattern. It should be silent by default and cost little when off. It must not write the pattern or row text to the log. Match results must stay as they are.

The matcher makes several quiet decisions that a user of a filter cannot see. In `parseLikePattern`, a '[' becomes a "[c]" item only when the character two places later is ']'. Any other '[' falls through to the last branch and is stored as an ordinary `Char`. That is reasonable behaviour, but someone who writes "[ab]*" expecting a set of characters gets a filter that looks for a literal bracket, with no hint of why it selects nothing.

The value side has similar fallbacks. `engineRealText` returns an empty `QString` for NaN, so such a value matches "*" but not "1*". The byte overload passes non-ASCII text to `QString::fromUtf8`, which substitutes U+FFFD for bytes it cannot decode. The `default` case of the `QVariant` overload uses `toString()`, which yields an empty text when the type has no conversion to a string. In each case the caller receives only true or false.

I want to report these points through a Qt logging category, since the file already builds on Qt and logging rules let a maintainer switch the output on without a rebuild. The messages are debug level and the category's threshold is `QtInfoMsg`, so nothing appears by default. Warnings would be wrong here: a literal '[' is legal, and both the engine's vlike() function and the quick filter call `likeMatches` for row after row, so one odd column could flood the log.

That calling pattern also decides where the checks sit. I leave the matching loop itself alone, because a message per step would be unreadable and even a disabled check there would be repeated for every character. The two tests that need real work, searching the decoded text for U+FFFD and asking `canConvert<QString>()`, run only if `isDebugEnabled()` is true. The bracket and NaN messages sit on branches that are already taken, and `qCDebug` does not evaluate its streamed arguments while the category is off, so the `count` calls in the parse summary cost nothing either.

Take "[ab]*" as an example. Today it yields five items, the literal characters '[', 'a', 'b', ']' and a `Run`, and says nothing. With the category on, it yields the same five items, plus one message that the '[' at position 0 is matched as itself and a summary of 5 characters, 5 after folding, 5 items, 1 `Run` and 0 `One`. By contrast, "[*]" takes the "[c]" branch and gives only the summary, with a single item. Positions refer to the folded pattern, because that is the string the loop walks. The summary gives both lengths so that a difference caused by folding can be noticed.

For a text, take the four bytes of "caf" followed by 0xE9, which is Latin-1 rather than UTF-8. It decodes to "caf" plus U+FFFD, so it fails against "café" yet passes against "caf?". Both results remain, and the new message reports 4 bytes and position 3. Text that legitimately contains U+FFFD triggers the same message, which is why the wording says "probably". A strict validity check would be more exact, but the convenient one arrived in a later Qt 6 release, and I would have to check which version the program requires. A stateful decoder could treat a truncated tail differently from `fromUtf8`, so I keep the existing conversion and only look at its result.

The messages carry positions, sizes, counts and type names, but not the pattern or the text. Those are register data, and a log file is often passed around more freely than the data itself. A maintainer who needs the content can look up the row separately.

A test should pin down that results are identical with the category on and off for the cases above. It can then enable the category and expect the bracket message for "[ab]*" and none for "[*]". A NaN double and a `QVariantList` should each give their own message and still match "*", while an integer 2 should give no such message and still match "2". With default rules, none of these calls should produce any output.

@@ -8,9 +8,21 @@
  */
 #include "store/LikePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace velcaris::store {
+
+namespace {
+
+// Tells where a pattern or a value is matched differently from how it reads. Debug messages are
+// off unless a logging rule enables them. They give positions, sizes and type names, but not the
+// pattern or the text, because those are register data.
+Q_LOGGING_CATEGORY(lcLikePattern, "store.likepattern", QtInfoMsg)
+
+} // namespace
 
 LikePattern parseLikePattern(const QString& pattern)
 {
@@ -33,8 +45,15 @@
         } else {
             out.kinds << LikePattern::Char;
             out.chars += p[i];
+            if (p[i] == u'[')
+                qCDebug(lcLikePattern) << "'[' at position" << i
+                                       << "of the folded pattern forms no \"[c]\", matched as itself";
         }
     }
+    qCDebug(lcLikePattern) << "parsed" << pattern.size() << "characters," << p.size()
+                           << "after folding, into" << out.kinds.size() << "items:"
+                           << out.kinds.count(LikePattern::Run) << "Run,"
+                           << out.kinds.count(LikePattern::One) << "One";
     return out;
 }
 
@@ -78,8 +97,10 @@
 QString engineRealText(double v)
 {
     // NaN gives an empty text, which only an empty or all-Run pattern matches.
-    if (std::isnan(v))
+    if (std::isnan(v)) {
+        qCDebug(lcLikePattern) << "NaN is matched as an empty text";
         return QString();
+    }
     if (std::isinf(v))
         return v > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf");
     QString text = QString::asprintf("%.15g", v);
@@ -107,7 +128,17 @@
             return char16_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
         });
     }
-    return matchesFolded(p, QString::fromUtf8(text, bytes).toCaseFolded());
+    const QString decoded = QString::fromUtf8(text, bytes);
+    // fromUtf8() puts U+FFFD in place of bytes that are not UTF-8, so a row can drop out of a
+    // filter that seems to fit it. The search runs only while the category is on, because this
+    // function is called for row after row.
+    if (lcLikePattern().isDebugEnabled()) {
+        const qsizetype at = decoded.indexOf(QChar(QChar::ReplacementCharacter));
+        if (at >= 0)
+            qCDebug(lcLikePattern) << "text of" << bytes << "bytes has U+FFFD at position" << at
+                                   << "after decoding, probably from invalid UTF-8";
+    }
+    return matchesFolded(p, decoded.toCaseFolded());
 }
 
 bool likeMatches(const LikePattern& p, const QVariant& value)
@@ -138,7 +169,12 @@
         return likeMatches(p, bytes.constData(), int(bytes.size()));
     }
     // Other types use QVariant's own text, so an integer 2 reads "2", without ".0".
-    default: return matchesFolded(p, value.toString().toCaseFolded());
+    // A type that has no conversion to a string gives an empty text.
+    default:
+        if (lcLikePattern().isDebugEnabled() && !value.canConvert<QString>())
+            qCDebug(lcLikePattern) << "value of type" << value.typeName()
+                                   << "has no text form, matched as an empty text";
+        return matchesFolded(p, value.toString().toCaseFolded());
     }
 }
 
